When a rotation points straight up or down, `EulerAngles` reports Y and Z values that mean little on their own. The two turns share an axis there, so rounding can decide how the angle is divided between them, and a heading read from Y can jump although the object has hardly moved. For such rotations, please report the whole turn as Y and give Z as 0, so that the heading is predictable. The angles must still describe the same rotation, to within about a hundredth of a degree, and rotations away from vertical must keep the angles they give today.

`EulerAngles` turns the normalized quaternion into a matrix, passes it to `glm::extractEulerAngleYXZ`, and wraps the three results. That works as long as X is not at 90 or 270 degrees. At those two values, the Z axis of the rotated object lies on the world's Y axis, so the Y turn and the Z turn go round the same line. The matrix then holds only one combined angle, and many pairs of Y and Z describe it equally well.

The order Y * X * Z in `Euler` shows why this makes the result unstable. The third column of that matrix is (cos X sin Y, -sin X, cos X cos Y). The heading can only be read from its first and last components, and both shrink with cos X. At X = 90 they should be zero, so what remains in floats is rounding error. GLM probably takes an arctangent of those two leftovers and then picks the Z that compensates. The rotation stays right, but the individual angles are accidental.

Take `Euler({90, 30, 10})`. At X = 90 only the difference Y - Z survives, which is 20 degrees here. Today the function may answer (90, 0, 340), (90, 50, 30) or any other pair with that difference, depending on the last bits of the quaternion. With the new rule it answers (90, 20, 0), up to float error. At X = 270 the sum survives instead, so `Euler({270, 30, 10})` reads back as (270, 40, 0).

I put the turn into Y rather than Z because Y is the heading, and that is the component a caller is likely to read alone; one of the scene tests already takes `.y` as a yaw. Fixing Z at 0 also means that an object pitched to vertical without any roll gets its own angles back: (90, 30, 0) returns as (90, 30, 0). Putting everything into Z would be just as valid as a rotation, but it would report a heading of 0 whatever the object was doing.

The heading has to come from a part of the matrix that stays large near vertical. With Z at 0 the first column is (cos Y, 0, -sin Y), so `atan2(-m[0][2], m[0][0])` gives Y directly. The same expression works at both ends: the first column of a vertical rotation holds the cosine and negative sine of Y - Z when pointing down, and of Y + Z when pointing up. No branch on the sign of X is needed.

An exact comparison with zero would miss most real inputs, since rounding rarely leaves both components at zero. I therefore compare the length of the pair, which is the absolute cosine of X, with 1e-4. That is about 0.006 degrees from vertical, well above float rounding of around 1e-7. An X of 89.99 has a cosine of about 1.7e-4, so it still goes through the ordinary extraction. X itself is always taken from the extraction, so a pitch of 89.995 is not snapped to 90.

Inside that limit, dropping Z moves the forward direction by at most about twice the cosine, or roughly 0.01 degrees. This matters to callers that store angles and rebuild the rotation from them, as the AR driver does with `Euler`, and an error of that size should be harmless there. A quaternion containing NaN fails the comparison and takes the same route as today. The radians from the new expression go through the same `glm::degrees` and `Wrap360` calls, so a negative heading still lands in the usual range.

Tests should pin down both ends: (90, 30, 10) to (90, 20, 0) and (270, 30, 10) to (270, 40, 0), with (90, 30, 0) surviving unchanged. Comparing the rebuilt rotation with the source through `Angle` would guard the sign of the heading, with a tolerance that allows for `acos` being imprecise near 1. A case such as (45, 30, 10) should confirm that ordinary rotations keep their roll. A heading near 0 needs a comparison that treats 0 and 360 as neighbours.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and takes apart rotations with GLM, converting between the callers' degrees and
- * GLM's radians. Directions too short to normalize give the identity rotation. `Decompose` splits
- * a matrix in steps that depend on each other: it removes a mirror, finds the closest rotation,
- * reads the scale along it, and puts the mirror back as a sign.
+ * GLM's radians. Directions too short to normalize give the identity rotation. Angles read from a
+ * rotation that points straight up or down hold the whole turn about that line in Y, with Z at 0.
+ * `Decompose` splits a matrix in steps that depend on each other: it removes a mirror, finds the
+ * closest rotation, reads the scale along it, and puts the mirror back as a sign.
  */
 #include "platform/core/math.h"
 
@@ -15,6 +16,24 @@
 namespace platform::math {
 
 namespace {
+// The largest cosine of X at which a rotation counts as pointing straight up or down, about 0.006
+// degrees from vertical. It is well above float rounding, which is near 1e-7.
+constexpr float kVerticalCosine = 1e-4f;
+
+// Whether the rotation carries the Z axis onto the world's Y axis, in either direction.
+bool PointsVertically(const Mat4& m) {
+  // The third column is (cosX * sinY, -sinX, cosX * cosY), so the length of its first and last
+  // parts is the cosine of X, whatever Y is.
+  return std::hypot(m[2][0], m[2][2]) < kVerticalCosine;
+}
+
+// The Y angle, in radians, that describes a vertical rotation by itself when Z is 0.
+float VerticalHeading(const Mat4& m) {
+  // With Z at 0 the first column is (cosY, 0, -sinY). It keeps its full length here, while the
+  // third column, which gives the heading elsewhere, has only rounding left in it.
+  return std::atan2(-m[0][2], m[0][0]);
+}
+
 // `fmod` keeps the sign of its input, so -90 stays -90 and becomes 270 here; 725 becomes 5.
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -26,7 +45,8 @@
 
 Quat Euler(Vec3 degrees) {
   Vec3 r = glm::radians(degrees);
-  // The matrix is Y * X * Z, so a column vector meets the Z turn first.
+  // The matrix is Y * X * Z, so a column vector meets the Z turn first. With X at 90 the Y and Z
+  // turns share an axis and only Y - Z survives; with X at 270 only Y + Z does.
   return glm::normalize(glm::quat_cast(glm::eulerAngleYXZ(r.y, r.x, r.z)));
 }
 
@@ -34,7 +54,15 @@
   float y = 0, x = 0, z = 0;
   // X comes out within -90 to 90 before wrapping, so angles may change while the rotation does
   // not: (100, 0, 0) returns as (80, 180, 180).
-  glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
+  const Mat4 m = glm::mat4_cast(glm::normalize(q));
+  glm::extractEulerAngleYXZ(m, y, x, z);
+  // Straight up or down, rounding would decide how the turn is shared between Y and Z, so all of
+  // it goes to Y: (90, 30, 10) returns as (90, 20, 0). Within the limit this moves the rotation by
+  // about 0.01 degrees at most.
+  if (PointsVertically(m)) {
+    y = VerticalHeading(m);
+    z = 0;
+  }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
